The accounting for a batch in the worker pool is spelled out by hand wherever it is needed. Both the handing out of indices and the test for completion are written twice, the helper count needs a special case for an empty batch, and two functions release and retake the pool mutex with loose unlock and lock calls. Please simplify this, so that a batch's progress rules are stated in one place and the mutex hand-over cannot be left half done. Callers of the pool should notice no difference in results, helper counts or ticket handling.

The state of a batch is a plain record today: `task`, `count`, `next`, `finished` and `allDone`. The rules that give these fields meaning live elsewhere. `run` fills in `task` and `count` after constructing the object and later waits until `finished == count`. `workOn` increments `next`, compares it with `count`, increments `finished` and decides when to notify. To convince myself that the wait and the notification agree, I have to read two functions and compare their conditions.

The loop in `workOn` shows the awkwardness best. It writes `batch.next++` twice, once in the initialiser and once in the step expression, because a `for` loop has to fetch before its first test and again after each round. The two copies must stay identical. They are correct now, but the idea behind them is just "take an index until there is none", and the loop needs a two-line comment to say so.

The test for completion is also stated twice: `workOn` notifies when `++batch.finished == batch.count`, and `run` waits for `batch->finished == count`. If somebody changed one of them alone, the caller could sleep forever or return too early. That is the strongest argument for putting both next to the counter they read.

So I give `Batch` a constructor and three small operations. `takeIndex` returns the next free index, or an empty optional once they are used up. `finishOne` counts a completed index and wakes the caller after the last one. `waitUntilDone` blocks on the same comparison. `Batch` is defined in this source file and `run` already creates it there, so none of this touches the class interface that other code compiles against.

An alternative is to let `takeIndex` return a plain number and have `workOn` compare it with `count`. That would leave half of the rule outside again, and the reader would still have to know that values at or above `count` mean "none left". `std::optional` states that directly and works as a `while` condition, at the price of one standard include. Index 0 is not mistaken for the end, because the condition asks whether the optional holds a value and not whether that value is non-zero.

The lifetime rule must survive this. A helper that has taken its ticket may reach the batch only after `run` has returned, when the pointer in `task` may no longer lead to a live function. `takeIndex` reads only `next` and `count`, both stored in the shared batch, and `workOn` dereferences `task` only after an index has been obtained. I keep `task` as a pointer, so the batch still makes no claim to own the caller's function.

Locking does not move either. `takeIndex` relies on the atomic increment and needs no mutex. `finishOne` is called with the pool's mutex held through the `lock_guard` that `workOn` already takes after each task, and `waitUntilDone` receives the `unique_lock` that `run` already holds. Since `Batch` cannot check this itself, I state it in comments on the two operations.

The helper count in `run` is the next piece. The present expression raises `width` to at least 1, takes the minimum with `count`, and then subtracts 1 or 0 depending on whether `count` is positive. The conditional exists only to stop an empty batch from wrapping around below zero. If I take the minimum of `count` and `width` first, raise that to at least 1 and subtract 1, both zero cases fall under one rule: the caller always counts as one worker.

For `count` 5 and `width` 3, the present line computes min(5, 3) - 1 = 2, and the new one computes max(3, 1) - 1 = 2. For `count` 4 and `width` 0, the present line gives min(4, 1) - 1 = 0, and the new one gives max(0, 1) - 1 = 0. For `count` 0 and `width` 8, the present line gives 0 - 0 = 0, and the new one gives max(0, 1) - 1 = 0. In that last case the first `takeIndex` yields nothing and the wait ends at once, because `finished` and `count` are both 0.

The ticket handling in `run` can say what it means as well. Appending the same batch `helpers` times is one `insert` call on the deque, and with `helpers` equal to 0 it appends nothing. Removing leftover tickets is a plain equality test on `shared_ptr`, so `std::erase` can replace `std::erase_if` with its lambda. The file already uses `std::erase_if`, so the language version is recent enough for its sibling.

The other repetition is the mutex hand-over. The thread-starting loop unlocks before calling `start_` and locks again afterwards, and the serving loop does the same around `workOn`. Both go on to change `idle_`, so each depends on the relock having happened. I introduce a small guard, `Unlocked`, which releases a held `unique_lock` in its constructor and takes it again in its destructor. The unlocked stretch then becomes a visible block, and a later early exit from that block cannot skip the relock.

Two details matter here. In the thread-starting loop, `started` has to outlive the block, so I declare it just before, and the rollback of `threads_` and `idle_` still runs under the mutex. In the serving loop, `batch.reset()` stays inside the block. The helper thus drops its reference before the mutex is taken again, as it does today, and a batch whose last owner is a helper is not destroyed while the pool is locked.

I considered a function template that takes the lock and a callable in place of the guard class. It would wrap `start_([this] { serve(); })` in a second lambda, and it would have to pass on a `bool` in one place and nothing in the other. The guard reads more plainly next to the `lock_guard` and `unique_lock` objects used throughout. I also leave the increments and decrements of `idle_` written out, since their order differs between the two loops: one counts a thread as idle before it starts, while the other takes a thread out of the idle count for the duration of the work.

Since behaviour should not change, the tests should pin that down and not the new structure. The useful cases are that every index runs exactly once for several combinations of `count` and `width`, including 0 for each; that a pool whose starter always returns false still completes the batch on the caller; and that the thread count stays within the maximum. The pool's tests already call `run` with varying counts and widths and check the bounds on `threads()`, so they probably cover most of this. I would still check that an empty batch with a large `width` is among the cases, because that is where the helper arithmetic changes shape most.

@@ -14,14 +14,36 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
 
 namespace hublink {
 
 // Shared between run and each helper that took a ticket, so a helper that arrives late can still
 // read count and next after run has returned.
 struct WorkerPool::Batch {
-    const std::function<void(std::size_t)>* task;
-    std::size_t count;
+    Batch(std::size_t indices, const std::function<void(std::size_t)>& work)
+        : task(&work), count(indices) {}
+
+    // The next index that no thread has taken yet, or nothing once all are handed out. Each fetch
+    // gives its index to one thread only; a fetch of count or more means that none is left.
+    std::optional<std::size_t> takeIndex() {
+        const std::size_t i = next++;
+        if (i >= count) return std::nullopt;
+        return i;
+    }
+
+    // Counts one index as done and wakes the caller after the last. Needs the pool's mutex held.
+    void finishOne() {
+        if (++finished == count) allDone.notify_all();
+    }
+
+    // Returns when every index has finished. `lock` holds the pool's mutex.
+    void waitUntilDone(std::unique_lock<std::mutex>& lock) {
+        allDone.wait(lock, [this] { return finished == count; });
+    }
+
+    const std::function<void(std::size_t)>* const task;
+    const std::size_t count;
     std::atomic<std::size_t> next{0};
     std::size_t finished = 0;  // under the pool's mutex
     std::condition_variable allDone;
@@ -47,6 +69,19 @@
 }
 
 namespace {
+
+// Releases a held lock for the length of a scope and takes it again at the scope's end, however
+// the scope is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 void* runBody(void* body) {
     const std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(body));
@@ -90,34 +125,30 @@
 
 void WorkerPool::run(std::size_t count, std::size_t width,
                      const std::function<void(std::size_t)>& task) {
-    auto batch = std::make_shared<Batch>();
-    batch->task = &task;
-    batch->count = count;
-    // Example: count 5 with width 3 gives min(5, 3) - 1 = 2 helpers; width 0 counts as 1, and
-    // count 0 gives none.
-    const std::size_t helpers = std::min(count, std::max<std::size_t>(width, 1)) - (count > 0 ? 1 : 0);
+    const auto batch = std::make_shared<Batch>(count, task);
+    // The caller always counts as one worker, so a count or width of 0 gives no helpers.
+    // Example: count 5 with width 3 gives max(min(5, 3), 1) - 1 = 2 helpers.
+    const std::size_t helpers = std::max<std::size_t>(std::min(count, width), 1) - 1;
     {
         std::lock_guard lock(mutex_);
-        for (std::size_t h = 0; h < helpers; ++h) tickets_.push_back(batch);
+        tickets_.insert(tickets_.end(), helpers, batch);
     }
     ensureThreads(helpers);
     wake_.notify_all();
     workOn(*batch);
     std::unique_lock lock(mutex_);
-    batch->allDone.wait(lock, [&] { return batch->finished == count; });
+    batch->waitUntilDone(lock);
     // Tickets no thread took would pile up when no thread can be started.
-    std::erase_if(tickets_, [&](const std::shared_ptr<Batch>& t) { return t == batch; });
+    std::erase(tickets_, batch);
 }
 
 // Takes indices until none is left. A helper that comes after the batch
 // ended finds none and never touches the caller's task.
 void WorkerPool::workOn(Batch& batch) {
-    // Each fetch gives its index to one thread only; every thread's last fetch returns count or
-    // more, which ends its loop.
-    for (std::size_t i = batch.next++; i < batch.count; i = batch.next++) {
-        (*batch.task)(i);
+    while (const std::optional<std::size_t> i = batch.takeIndex()) {
+        (*batch.task)(*i);
         std::lock_guard lock(mutex_);
-        if (++batch.finished == batch.count) batch.allDone.notify_all();
+        batch.finishOne();
     }
 }
 
@@ -128,9 +159,11 @@
     while (idle_ < wanted && threads_ < maxThreads_) {
         ++threads_;
         ++idle_;
-        lock.unlock();
-        const bool started = start_([this] { serve(); });
-        lock.lock();
+        bool started = false;
+        {
+            const Unlocked unlocked(lock);
+            started = start_([this] { serve(); });
+        }
         if (!started) {
             --threads_;
             --idle_;
@@ -147,10 +180,11 @@
         std::shared_ptr<Batch> batch = std::move(tickets_.front());
         tickets_.pop_front();
         --idle_;
-        lock.unlock();
-        workOn(*batch);
-        batch.reset();
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            workOn(*batch);
+            batch.reset();  // let go before the mutex is taken again
+        }
         ++idle_;
     }
     // The last touch of the pool: its destructor waits for this.
